The closing benchmark times each of its two closings once, so one disturbed run decides the figure and whether the five-second target is met. Please add a `--runs N` option that times each closing N times, every time on an equal ledger that has not been closed yet. The reported figure, the step times and the target should come from the run with the median time, with the fastest and slowest times shown beside it. Without the option, the benchmark should report the same figures as today. A count below one should be refused with the usage text.

Each case in `main` opens a workspace on its generated ledger, starts a `Stopwatch`, calls the closing once and hands `clock.seconds()` to `rep.add` together with `Target::max(5, ...)`. There is one sample per case. Anything that disturbs the machine during that sample goes straight into the figure, and because a missed target gives exit code 1, it can also turn a good build into a failing one.

Suppose the linked closing typically takes 4.1 seconds, but one run happens to take 5.6. Today, if that run is the one measured, the benchmark reports 5.6 and misses the target. With `--runs 3` and times of 4.1, 5.6 and 3.2 seconds, the sorted order is 3.2, 4.1, 5.6. The figure is then 4.1, the target is met, and 3.2 and 5.6 appear as the fastest and slowest times.

Repeating the call in a loop on the same workspace would be wrong. A closing marks lines as closed, and both closings take only open lines as candidates, so a second pass over the same file would find little or nothing left to do. It would look very fast and measure nothing useful. Every run therefore needs a ledger in the state in which `generate` left it.

Generating the ledger again for each run would give that state, but at a high price: the linked case inserts a million lines by default, and that work would be repeated before every timed closing. Copying the finished file is much cheaper and yields the same bytes, so no question arises about whether two ledgers are equal. I put the copy in a folder of its own under the temporary one and build its path with `schema::databaseFile`, as that is where the naming of data files belongs.

Not every run needs a copy. The last one can take the generated ledger itself, since nobody reads it afterwards. With the default of one run, the only run is also the last, so nothing is copied and the closing works on the same file as today. That keeps default figures comparable with earlier ones. With three runs there are two copies, one after the other, and each is deleted once its workspace is gone.

The order of that clean-up matters. The workspace owns the connection to the file, so it has to be destroyed before the folder is removed; otherwise the removal can fail on platforms that refuse to delete open files. I give the workspace an inner scope inside the loop for this reason. If a copy were left behind anyway, `QFile::copy` would refuse to overwrite it, and the benchmark would stop with a message instead of timing a ledger that is already closed.

The copy is only sound if the generated file is complete on its own, with no journal beside it that still holds content. `generate` probably guarantees this by committing and closing its connection before it returns, but it is worth checking once by comparing the number of closed lines for one run and for several. The ledgers are equal, so the section title should show the same counts in both cases.

I choose the median over the mean because one bad sample pulls a mean upwards, which is the very effect I want to escape. The fastest time would be steady, but it is a flattering number to hold against a limit. The median also belongs to an actual run, and that matters for the linked case: the count, walk, trail, close and commit times come from one `ClosingResult`, so they fit the total printed above them. Averaged steps would describe no run at all.

An even number of runs has two middle values. I take the lower one with the index `(size - 1) / 2`, so four runs of 3.2, 4.1, 4.4 and 5.6 seconds report 4.1. Averaging 4.1 and 4.4 would again break the link between the total and its steps. With one run the index is 0, which is the single sample.

The spread is worth printing, because a median alone does not say whether the samples agree. I add the fastest and slowest times as figures without a target, so they inform the reader and never affect the exit code. Their keys extend the existing key with `_fastest` and `_slowest`. They appear only from two runs upwards, so the default output gains no rows, and the keys `linked_document_1m` and `automatic_50k_partner` keep their meaning for anything that compares results.

The automatic case has one more trap. Its callback increments `questions`, which lives outside the closing, and the section title prints it. If one closing asks 25000 questions, three runs would show 75000 beside the candidates of a single run. I set the counter to zero at the start of each run. Since the ledgers are equal and the answer is always Yes, every run ends with the same count, so the value left by the last run also describes the median one.

The option needs a lower bound. `parseOptions` already refuses a value that is no number, but zero and negative numbers pass it, and with no sample there would be no median to read. I treat a count below one like any other bad argument: print the usage text and exit with code 2. The usage function is currently a lambda written inside the `parseOptions` call, so I give it a name and use it in both places. Its text gains `[--runs N]`.

Both cases need the same loop, so it belongs in one template that takes the closing as a callable, in the same way as `generate` takes `amountOf`. The template starts the clock after `attach`, so generating, copying and opening the ledger remain outside the measured time. The result is stored with its time, and the vector is sorted by seconds before it is returned, which makes the first element the fastest run and the last one the slowest.

There is no unit test around a benchmark program, so I would check it by hand on small ledgers. Without the option, the rows and keys should be those of today. With `--runs 3`, each case should gain exactly two rows, the median should lie between them, and the line and question counts should match a single run. With `--runs 0` the usage text should go to stderr with exit code 2. If `bench/README.md` lists the options, it probably deserves a line about this one as well.

@@ -1,5 +1,6 @@
 // Closing of open items on large ledgers: closing by linked document over a book of open
 // items, and automatic closing over one partner with many lines, every question answered Yes.
+// With --runs N each closing is timed N times on equal ledgers and the median run is reported.
 // Run through bench/run closing; see bench/README.md.
 
 #include "BenchSupport.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gk;
 using namespace gk::bench;
@@ -94,6 +98,66 @@
     return gkPath;
 }
 
+// One timed closing and what it returned, its step times included.
+struct TimedRun {
+    double seconds = 0;
+    domain::ClosingResult result;
+};
+
+// Times `close(workspace)` `runs` times and returns the runs, the fastest first. A closing
+// changes the ledger it works on, so every run but the last gets a fresh copy; the last takes
+// the generated ledger itself, and a single run therefore copies nothing.
+template <typename Close>
+std::vector<TimedRun> closeRepeatedly(QTemporaryDir& temp, const QString& gkPath, int runs, Close close)
+{
+    const QString copyFolder = temp.filePath(QStringLiteral("copy"));
+    const QString copyPath = schema::databaseFile(copyFolder, schema::Database::Gk);
+    std::vector<TimedRun> timed;
+    for (int i = 1; i <= runs; ++i) {
+        const bool onCopy = i < runs;
+        if (onCopy) {
+            QDir().mkpath(copyFolder);
+            if (!QFile::copy(gkPath, copyPath)) {
+                std::fprintf(stderr, "cannot copy %s\n", gkPath.toUtf8().constData());
+                std::exit(1);
+            }
+        }
+        {
+            engine::Workspace ws(QStringLiteral("closing-bench"));
+            ws.attach(onCopy ? copyPath : gkPath, QStringLiteral("GK"));
+            // Started after the ledger is generated and attached, so only the closing itself is
+            // timed.
+            Stopwatch clock;
+            const domain::ClosingResult result = close(ws);
+            timed.push_back({clock.seconds(), result});
+        }
+        // Only now, with the workspace gone, is the file closed and free to be removed.
+        if (onCopy)
+            QDir(copyFolder).removeRecursively();
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    return timed;
+}
+
+// The middle one of the sorted runs, the faster of the two middle ones for an even number. It
+// is a run that took place, so its step times belong to its total.
+const TimedRun& medianRun(const std::vector<TimedRun>& timed)
+{
+    return timed[(timed.size() - 1) / 2];
+}
+
+// The fastest and the slowest time, for information; a single run has no spread to show.
+void addSpread(Reporter& rep, const QString& key, const std::vector<TimedRun>& timed)
+{
+    if (timed.size() < 2)
+        return;
+    rep.add(key + QStringLiteral("_fastest"), QStringLiteral("  the fastest of %1 runs").arg(timed.size()),
+            timed.front().seconds, QStringLiteral("s"));
+    rep.add(key + QStringLiteral("_slowest"), QStringLiteral("  the slowest of %1 runs").arg(timed.size()),
+            timed.back().seconds, QStringLiteral("s"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,16 +166,22 @@
     int lines = 1000000;
     int partners = 50000;
     int partnerLines = 50000;
+    int runs = 1;
+    const auto usage = [](int code) {
+        std::fprintf(code ? stderr : stdout,
+                     "usage: closing_bench [--lines N] [--partners N] [--partner-lines N] [--runs N]\n");
+        std::exit(code);
+    };
     parseOptions(app.arguments(),
                  {{{QStringLiteral("--lines"), &lines},
                    {QStringLiteral("--partners"), &partners},
-                   {QStringLiteral("--partner-lines"), &partnerLines}},
+                   {QStringLiteral("--partner-lines"), &partnerLines},
+                   {QStringLiteral("--runs"), &runs}},
                   {}},
-                 [](int code) {
-                     std::fprintf(code ? stderr : stdout,
-                                  "usage: closing_bench [--lines N] [--partners N] [--partner-lines N]\n");
-                     std::exit(code);
-                 });
+                 usage);
+    // Without at least one run there is no time to report.
+    if (runs < 1)
+        usage(2);
     // Declared before both cases, so the ledgers exist until main returns and are then removed
     // with the folder.
     QTemporaryDir temp;
@@ -148,15 +218,16 @@
                 return -(debit - debit / 2) + (group % 5 == 4 ? 1 : 0);
             }
         });
-        engine::Workspace ws(QStringLiteral("closing-bench"));
-        ws.attach(gkPath, QStringLiteral("GK"));
-        // Started after the ledger is generated and attached, so only the closing itself is timed.
-        Stopwatch clock;
-        const domain::ClosingResult r = domain::closeByLinkedDocument(ws, run);
-        const double seconds = clock.seconds();
+        const std::vector<TimedRun> timed = closeRepeatedly(temp, gkPath, runs, [&](engine::Workspace& ws) {
+            return domain::closeByLinkedDocument(ws, run);
+        });
+        const domain::ClosingResult& r = medianRun(timed).result;
+        const double seconds = medianRun(timed).seconds;
         rep.section(QStringLiteral("closing by linked document: %1 lines, %2 closed").arg(r.candidates).arg(r.linesClosed));
         rep.add(QStringLiteral("linked_document_1m"), QStringLiteral("closing by linked document"), seconds,
                 QStringLiteral("s"), Target::max(5, QStringLiteral("≤ 5 s")));
+        addSpread(rep, QStringLiteral("linked_document_1m"), timed);
+        // The steps of the median run, so they fit the total reported above.
         const domain::ClosingSteps& steps = r.steps;
         rep.addSteps({{"linked_count_s", "  counting the candidates, where not beside the walk", steps.count},
                       {"linked_walk_s", "  the walk in vezni order", steps.walk},
@@ -182,21 +253,25 @@
             *link = i;
             return i <= half ? amounts[std::size_t(i)] : -amounts[std::size_t(i - half)];
         });
-        engine::Workspace ws(QStringLiteral("closing-bench"));
-        ws.attach(gkPath, QStringLiteral("GK"));
         std::int64_t questions = 0;
-        Stopwatch clock;
-        // The callback answers Yes without waiting, so the time holds no human delay; counting the
-        // calls shows how many questions the run asked.
-        const domain::ClosingResult r = domain::closeAutomatically(ws, run, [&](const QString&, const QString&) {
-            ++questions;
-            return true;
-        });
-        const double seconds = clock.seconds();
+        const std::vector<TimedRun> timed = closeRepeatedly(temp, gkPath, runs, [&](engine::Workspace& ws) {
+            // Counted anew for each run; equal ledgers lead to equal questions, so the count of
+            // the last run holds for the median one too.
+            questions = 0;
+            // The callback answers Yes without waiting, so the time holds no human delay; counting
+            // the calls shows how many questions the run asked.
+            return domain::closeAutomatically(ws, run, [&](const QString&, const QString&) {
+                ++questions;
+                return true;
+            });
+        });
+        const domain::ClosingResult& r = medianRun(timed).result;
+        const double seconds = medianRun(timed).seconds;
         rep.section(QStringLiteral("automatic closing: one partner of %1 lines, %2 questions, %3 closed")
                         .arg(r.candidates).arg(questions).arg(r.linesClosed));
         rep.add(QStringLiteral("automatic_50k_partner"), QStringLiteral("automatic closing, Yes to every question"),
                 seconds, QStringLiteral("s"), Target::max(5, QStringLiteral("≤ 5 s")));
+        addSpread(rep, QStringLiteral("automatic_50k_partner"), timed);
     }
     rep.print();
     // A missed target gives exit code 1, so a calling script can tell a slow run from a good one.
